Several clipboard tests claim more than they check. The filter test says that LF and CR LF spreadsheets must give the same table, but its two spreadsheets hold different cells. No case sits at the tab count where a copy becomes a table, and the quoted copy is not checked to come out as a table. The auto-paste tests leave similar gaps around switching on again, caret positions, our own copied text coming back later, and repeated timer ticks. Please make these tests pin that behaviour, so that a regression there fails. The program itself must not change.

The clearest fault is in the filter loop. Its comment says that expectations are built from normalized text, "so the LF and CR LF spreadsheets must give the same table". The LF case holds 名称, 数量, 单价 and two data rows, while the CR LF case holds the letters a to f. Those two cannot give the same table, and nothing compares them. The comment describes a check that does not exist.

I want that claim to be a real test. The new one writes one spreadsheet three ways, with CR LF, LF and lone CR breaks, runs the filter on each and compares the clipboards with one another. It also requires the first result to start with ┏, because three equal pieces of reflowed text would satisfy the comparison just as well. The lone CR belongs there because the scripted clipboard's read rule turns LF and CR alike into CR LF.

I considered giving the two existing cases the same cells instead. That would make the comment less wrong, but each case would still be compared only with its own expectation, and the cases would lose some variety. A direct comparison between runs says what is meant, so the loop's comment only needs to explain why the expectation uses the CR LF form.

The second gap is the table test's limit. A spreadsheet copy is defined as at least two CR LF breaks and at least three tabs. Among the present cases, the two tables have six and four tabs, and the rejected line with tabs has four tabs but only one break. A rule asking for one, two, three or four tabs would therefore pass all of them.

Two inputs close this gap. `a\tb\r\nc\td\r\n` has two breaks and two tabs, so it has to be reflowed. `a\tb\r\nc\td\r\ne\tf` has two breaks and three tabs, so it has to be drawn. If the limit slipped to two tabs, the first would come back as a table and fail, and if it rose to four, the second would come back reflowed and fail. Under the present cases, neither slip is noticed.

Next to the expectation I also compare `passesTableTest` with the case's `table` flag. The flag is written by hand, and a wrong flag would otherwise show up only as a long mismatch between two texts. With this check, the failure says directly whether the test's own classification or the conversion is wrong.

The `drawn` helper has a quieter weakness. `spreadsheetToTable` returns the source as rewritten when it cannot build a table, and it reports that only through its optional `ok` argument, which `drawn` does not pass. An expectation could then silently be plain delimited text, and a program that failed in the same way would agree with it. I pass `ok`, starting from true, and expect it to hold, so a failed drawing is reported where the expectation is made.

The quoted-copy test compares the window's clipboard with `clipboardFilterResult` and checks that `emptied` is set. Both sides of that comparison come from the same conversion, so it says nothing about the result being a table. I add that the result starts with ┏ and contains no double quote, since the conversion is documented to take the quotes out. I do not spell out the whole expected table, because column widths and padding belong to the table tests rather than here.

That test and the new line-break test need the same steps: put text on a scripted clipboard, start a window with an argument, expect `startUp` to return false with no window visible, and read the clipboard back. I move those steps into a small helper. The quoted test keeps its argument "go", so it still shows that the filter does not depend on the word "convert", and it now also checks that the window stays hidden. The loop keeps its own window because it also looks at the window's state.

On the auto-paste side, the switch test ends while the monitor is off, with "abc\r\n" in the area. I extend it to check that the entry is no longer ticked, then put "abc" back on the clipboard, switch on and tick once. The area must then read "abc\r\nabc\r\n". If the last paste survived the switch, "abc" would still count as already pasted and the area would stay at "abc\r\n", which the present ending does not look for.

The append test checks its result once, for a single selection. I repeat the paste with the caret at 0, with the caret at 11, which is the length of "start\r\nmore", and with the whole text selected. The last is the most telling, because a paste that replaced the selection would lose the original text altogether. Since the same clipboard is used each time, every round switches off and on first, otherwise the text would be skipped as the last one pasted.

The own-copy test ticks with "mine" on the clipboard only before anything else has been pasted. The header promises that such text is never pasted back, so the interesting moment is after "theirs" has arrived. I put "mine" on the clipboard again at that point and expect the area to stay at "theirs\r\n". An implementation that dropped the own text at the next paste would give "theirs\r\nmine\r\n" instead. The cleared clipboard still differs from both strings afterwards, so the empty line that follows is still expected. The comment above "theirs" says the same as the one before the clear, so I drop it.

The timer test fires `timeout` once, so a connection that works for a single tick would pass. I fire it again with the clipboard unchanged and expect no second paste, then with "next" and expect one more line. Finally I switch off and fire it with other text, which must leave the area as it is. I emit the signal by hand throughout instead of waiting for the real interval, which would make the test slow and dependent on timing.

I leave one question alone: what a tick does when an unquoted spreadsheet copy stays on the clipboard. Whether the remembered paste is then the copy or the drawn table would have to be checked in the implementation first, and guessing it in a test would be wrong. Everything I do pin rests on the documented contracts or on behaviour that the existing checks already depend on, so the tests should pass with the program as it stands.

@@ -28,12 +28,27 @@
 using testing::ScriptedServices;
 using testing::utf8;
 
-// The table the filter should put on the clipboard for a spreadsheet copy; the emptied flag is not
-// looked at here.
+// The table the filter should put on the clipboard for a spreadsheet copy; a source that makes no
+// table fails the test, as it would come back undrawn. The emptied flag is not looked at here.
 std::u16string drawn(std::u16string source)
 {
     bool emptied = false;
-    return spreadsheetToTable(source, emptied);
+    bool ok = true;
+    const std::u16string table = spreadsheetToTable(source, emptied, &ok);
+    EXPECT_TRUE(ok) << "no table could be drawn";
+    return table;
+}
+
+// Starts a window with `argument` while `clipboard` is on the clipboard, expects it to end without
+// being shown, and gives back what the clipboard holds then.
+std::u16string filtered(std::u16string clipboard, const QString& argument)
+{
+    ScriptedServices s;
+    s.clipboard->content = std::move(clipboard);
+    const std::unique_ptr<Workbench> w = makeMainWindow(s.services());
+    EXPECT_FALSE(w->startUp(argument));
+    EXPECT_FALSE(w->isVisible());
+    return s.clipboard->content;
 }
 
 // ---- The filter -----------------------------------------------------------
@@ -54,6 +69,9 @@
         {"spreadsheet, LF lines", u"名称\t数量\t单价\n苹果\t3\t5\n梨\t4\t6\n", true},
         {"spreadsheet, CR LF lines", u"a\tb\tc\r\nd\te\tf\r\n", true},
         {"one line of many tabs", u"a\tb\tc\td\te\n", false},
+        // Both sides of the limit: two line breaks with two tabs, and with three.
+        {"two breaks, two tabs", u"a\tb\r\nc\td\r\n", false},
+        {"two breaks, three tabs", u"a\tb\r\nc\td\r\ne\tf", true},
     };
     for (const FilterCase& c : cases) {
         ScriptedServices s;
@@ -62,9 +80,10 @@
         Workbench& w = *wOwner;
         EXPECT_FALSE(w.startUp(QStringLiteral("convert"))) << c.name;
         EXPECT_FALSE(w.isVisible());
-        // Expectations are built from the normalized text, so the LF and CR LF spreadsheets must
-        // give the same table.
-        std::u16string normalized = normalizeLineBreaks(c.clipboard);
+        // The filter reads the clipboard with CR LF breaks, so the expectations are built from
+        // that form.
+        const std::u16string normalized = normalizeLineBreaks(c.clipboard);
+        EXPECT_EQ(passesTableTest(normalized), c.table) << c.name;
         const std::u16string expected = c.table ? drawn(normalized) : linedlcp(normalized);
         EXPECT_EQ(utf8(s.clipboard->content), utf8(expected)) << c.name;
         if (c.table)
@@ -74,20 +93,32 @@
     }
 }
 
+TEST(ClipboardFilter, TheLineBreaksOfTheCopyDoNotChangeTheTable)
+{
+    // One spreadsheet, as programs with different line breaks put it on the clipboard.
+    const std::u16string crLf = u"名称\t数量\t单价\r\n苹果\t3\t5\r\n梨\t4\t6\r\n";
+    const std::u16string lf = u"名称\t数量\t单价\n苹果\t3\t5\n梨\t4\t6\n";
+    const std::u16string cr = u"名称\t数量\t单价\r苹果\t3\t5\r梨\t4\t6\r";
+    const std::string table = utf8(filtered(crLf, QStringLiteral("convert")));
+    // Equal texts alone would not do: all three could have been reflowed.
+    EXPECT_EQ(table.rfind("┏", 0), 0u);
+    EXPECT_EQ(utf8(filtered(lf, QStringLiteral("convert"))), table) << "LF";
+    EXPECT_EQ(utf8(filtered(cr, QStringLiteral("convert"))), table) << "CR";
+}
+
 TEST(ClipboardFilter, TableWithQuotesStillLeavesTheTableOnTheClipboard)
 {
-    std::u16string clip = u"\"x\"\tb\tc\r\nd\te\tf\r\n";
+    const std::u16string copied = u"\"x\"\tb\tc\r\nd\te\tf\r\n";
+    std::u16string clip = copied;
     bool emptied = false;
     // A quoted cell sets emptied; the window run below must still leave the table itself on the
     // clipboard, even with an argument other than "convert".
     const std::u16string result = clipboardFilterResult(clip, true, emptied);
     EXPECT_TRUE(emptied);
-    ScriptedServices s;
-    s.clipboard->content = u"\"x\"\tb\tc\r\nd\te\tf\r\n";
-    const std::unique_ptr<Workbench> wOwner = makeMainWindow(s.services());
-    Workbench& w = *wOwner;
-    EXPECT_FALSE(w.startUp(QStringLiteral("go")));
-    EXPECT_EQ(utf8(s.clipboard->content), utf8(result));
+    // The result is a drawn table, and the quotes are gone from it.
+    EXPECT_EQ(utf8(result).rfind("┏", 0), 0u);
+    EXPECT_EQ(result.find(u'"'), std::u16string::npos);
+    EXPECT_EQ(utf8(filtered(copied, QStringLiteral("go"))), utf8(result));
 }
 
 // ---- Auto paste -----------------------------------------------------------
@@ -124,6 +155,13 @@
     EXPECT_EQ(text(), "abc\r\n");
     // Panel 2 keeps the monitoring text until something else writes there.
     EXPECT_EQ(window->panelText(Panel::Message), qs(kMonitoringText));
+    EXPECT_FALSE(window->entryAction(entry::AutoPaste)->isChecked());
+    // On again: the last paste is forgotten, so the same text comes a second time.
+    copyElsewhere(u"abc");
+    toggle();
+    EXPECT_TRUE(timer()->isActive());
+    tick();
+    EXPECT_EQ(text(), "abc\r\nabc\r\n");
 }
 
 TEST_F(AutoPaste, SameTextTwiceIsPastedOnceUntilAnotherCameBetween)
@@ -157,6 +195,22 @@
     // "more" has no line break, so the paste joins it; LF becomes CR LF, and the paste's own CR LF
     // follows the final one.
     EXPECT_EQ(text(), "start\r\nmoreline one\r\nline two\r\n\r\n");
+
+    // The same with the caret at either end, and with the whole text selected.
+    const struct {
+        int start;
+        int length;
+    } selections[] = {{0, 0}, {11, 0}, {0, 11}};
+    for (const auto& sel : selections) {
+        // Off and on forgets the last paste, so the unchanged clipboard is pasted again.
+        toggle();
+        toggle();
+        area().setText(u"start\r\nmore");
+        select(sel.start, sel.length);
+        tick();
+        EXPECT_EQ(text(), "start\r\nmoreline one\r\nline two\r\n\r\n")
+            << "selected " << sel.length << " from " << sel.start;
+    }
 }
 
 TEST_F(AutoPaste, OwnCutAndCopyAreNotPastedBack)
@@ -169,10 +223,14 @@
     copyElsewhere(u"mine");
     tick();
     EXPECT_EQ(text(), "");
-    // Once something else held the clipboard, an emptied clipboard differs
-    // from both strings and gives one empty line.
     copyElsewhere(u"theirs");
     tick();
+    EXPECT_EQ(text(), "theirs\r\n");
+    // Our own text is still known after another text was pasted, and is not pasted back when it
+    // returns to the clipboard.
+    copyElsewhere(u"mine");
+    tick();
+    EXPECT_EQ(text(), "theirs\r\n");
     // The cleared clipboard differs from both "mine" and "theirs", so it is pasted as an empty
     // line, which then becomes the (empty) last paste.
     scripted.clipboard->clear();
@@ -252,6 +310,18 @@
     // Emitting the timer's timeout shows the tick is connected to it; one paste follows.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout"));
     EXPECT_EQ(text(), "via timer\r\n");
+    // The next timeout finds the same clipboard and pastes nothing.
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout"));
+    EXPECT_EQ(text(), "via timer\r\n");
+    // A later timeout still pastes a new text.
+    copyElsewhere(u"next");
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout"));
+    EXPECT_EQ(text(), "via timer\r\nnext\r\n");
+    // Switched off, even a timeout that still arrives pastes nothing.
+    toggle();
+    copyElsewhere(u"too late");
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout"));
+    EXPECT_EQ(text(), "via timer\r\nnext\r\n");
 }
 
 }  // namespace
